Each start of the game does avoidable work to read its command line. The flag table is assembled at run time, each help text is copied into the parser although only the usage text shows it, and a start without arguments still sets up the complete parser just to return the defaults. Parsing should do only the work its arguments call for, so that start-up, and the tests that parse again and again, do not pay for text nobody reads. Accepted flags, resulting options, error messages and the usage text must stay as they are.

Reading the command line is not a loop that runs thousands of times, so I do not expect a dramatic gain. It is, however, on the path of every start of the program, and the tests call `ParseCommandLine` again for nearly every case. The work it does there is mostly preparation whose result is never used, and that is what I want to remove.

The first cost is the table itself. `Flags()` holds a `static const std::vector<Flag>`, which is filled from a braced list on the first call. The elements of such a list are const, so the vector copies each row out of it into heap memory. Each row carries a `std::function`, which has to be constructed, copied and later destroyed. All of this happens at run time, although every part of a row is already known when the program is compiled.

The second cost is in `AddFlags`. For each row it makes a `std::string` named `help` and hands it to `add_flag` or `add_option`, and CLI11 then keeps its own copy as the option's description. The application's description is set there too. `ParseCommandLine` calls `AddFlags`, yet parsing does not show these texts. Only `CommandLineUsage` does, through `app.help()`.

The third cost is a call with no arguments. `ParseCommandLine` creates a `CLI::App` and registers each row before it looks at whether there is any word to parse. `main.cpp` passes it the words after the program's name, so a plain start arrives with an empty vector. That is probably the most common start of a game, and it needs none of the setup.

For the table I replace the `std::function` in `Flag` with a plain function pointer. The rows use lambdas without captures or ordinary functions, and both convert to a pointer as part of a constant expression. With that, a row is three `const char*` and one function pointer, so the table can be a `static constexpr` array with no construction on first use. `Flags()` returns a `std::span<const Flag>` over it, which keeps the range-for in `AddFlags` and also supplies the number of rows. The price is that a future row cannot capture anything, and a comment on `apply` says so.

The lifetime rule in the comment above `Flags()` still matters, because `BoundFlag` stores the address of a row. Returning the span by value is safe, since the span only refers to the array and the array has static storage. Without `static`, the rows would die with the call and the stored pointers would dangle. I reword the comment accordingly, as the present one speaks of a table built on the first call and of a vector returned by value.

For the help texts I considered a boolean parameter on `AddFlags` that switches descriptions on. I prefer to let `AddFlags` register what both callers need, namely names and value types, and let `CommandLineUsage` attach the descriptions afterwards. The list returned by `AddFlags` already pairs each row with its option, so a short loop can call `option->description` with the row's `help`. The placeholder passed to `type_name` has to stay in `AddFlags`, because CLI11 uses the type in its message about a missing value as well as in the help. The application's name stays there too.

The usage text should come out identical. CLI11 lays it out when `app.help()` is called, and by then the application's description and all the option descriptions are set. The options are still registered in table order, so their order in the text does not move. I use the forms of `add_flag` and `add_option` that take only a name, which belong to the same family as the forms with a description. A build against the CLI11 version in use has to confirm that.

I also reserve room in `bound` before the loop. The number of rows is known from the span, so the vector can allocate once instead of growing several times while it is filled. The option pointers it holds still belong to the `CLI::App`, and that part of the comment above `AddFlags` remains true.

For the empty command line I return a default `CommandLineOptions` before the `CLI::App` exists. Take `ParseCommandLine({})`: today it builds the table if needed, registers each row, parses nothing and returns the struct's defaults, with a window of 540 by 900 and no level. With the early return the result is the same, but no option is registered. The checks on flag combinations should have nothing to object to in the defaults, since each of them needs some flag to be given. A vector that holds one empty string is not empty, so it still goes to CLI11 as it does today.

Now take `ParseCommandLine({"--help"})`. Today the row's text "show this help and exit" is copied into `help` and again into the option before the word is even read, and then the stored `std::function` sets `o.help` to true. Afterwards the option is registered with its name alone, and the same lambda is called through a pointer, so `help` is true again. The text is copied only when `CommandLineUsage` runs, which is where a user can see it.

The existing tests already cover most of what must hold, since they call `ParseCommandLine({})`, parse many flags and read the result of `CommandLineUsage()`. The risk worth pinning down is a usage text that silently loses its descriptions, because parsing would still work perfectly. A test should therefore look for the opening description and for a row's help, such as "show the version and exit", in the usage text. Another should compare the fields returned for an empty vector with those of a default `CommandLineOptions`. I would not assert any timing, as the saving is small and would only make a test unreliable.

@@ -12,7 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <span>
 
 namespace hexaflip {
 namespace {
@@ -26,7 +26,8 @@
     const char* name;
     const char* value;  // nullptr for a switch
     const char* help;
-    std::function<void(CommandLineOptions&, const std::string&)> apply;
+    // A plain pointer, so that a row is a compile-time constant. A lambda here cannot capture.
+    void (*apply)(CommandLineOptions&, const std::string&);
 };
 
 // std::from_chars skips no spaces, takes no plus sign and stops at the first character it cannot
@@ -100,11 +101,11 @@
     throw CommandLineError("--game-type wants classic or random, not '" + value + "'");
 }
 
-// The table is built on the first call and lives until the program ends. BoundFlag keeps pointers
-// to its rows, so it must stay a static that does not change; a vector returned by value would
-// leave them dangling.
-const std::vector<Flag>& Flags() {
-    static const std::vector<Flag> flags = {
+// The table is constant data laid out by the compiler, so a start of the program spends no time on
+// building it. BoundFlag keeps pointers to its rows, so the array must stay static: the span only
+// refers to it, and the rows of an ordinary local array would be gone after the return.
+std::span<const Flag> Flags() {
+    static constexpr Flag flags[] = {
         {"--help", nullptr, "show this help and exit",
          [](CommandLineOptions& o, const std::string&) { o.help = true; }},
         {"--version", nullptr, "show the version and exit",
@@ -168,23 +169,23 @@
 
 // The returned option pointers belong to `app`, so the list must not be used after the app is
 // gone.
+// Registers only what parsing needs: the names and the value types. The descriptions are left to
+// CommandLineUsage, the one place that shows them, so that parsing does not copy them.
 std::vector<BoundFlag> AddFlags(CLI::App& app) {
     app.name("hexaflip");
-    app.description(
-        "A strategy board game on a honeycomb: clone or jump your pieces and flip your\n"
-        "opponent's.");
     // CLI11 gives every App a --help of its own; unless it is removed first, adding the table's
     // row of that name fails as a duplicate.
     app.set_help_flag();  // --help is a row of the table like every other flag
     // Without this CLI11 would throw at the first word it does not know, and ParseCommandLine
     // would have no leftovers to read from `remaining()`.
     app.allow_extras();   // reported with our own message below
+    const std::span<const Flag> flags = Flags();
     std::vector<BoundFlag> bound;
-    for (const Flag& flag : Flags()) {
-        const std::string help = flag.help;
+    bound.reserve(flags.size());
+    for (const Flag& flag : flags) {
         CLI::Option* option = flag.value == nullptr
-                                  ? app.add_flag(flag.name, help)
-                                  : app.add_option(flag.name, help)
+                                  ? app.add_flag(flag.name)
+                                  : app.add_option(flag.name)
                                         ->type_name(flag.value)
                                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         bound.push_back({&flag, option});
@@ -220,6 +221,11 @@
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
+    // A plain start gives no words. Every field then keeps its default, and no default breaks a
+    // rule below, so the parser need not be set up at all.
+    if (arguments.empty()) {
+        return {};
+    }
     CLI::App app;
     const std::vector<BoundFlag> bound = AddFlags(app);
     // CLI11's vector overload takes words from the back, so the last argument has to come first.
@@ -313,11 +319,17 @@
     }
 }
 
-// Needs no parsed arguments: it fills an app of its own from the table and asks CLI11 to lay it
-// out.
+// Needs no parsed arguments: it fills an app of its own from the table, adds the descriptions that
+// AddFlags leaves out and asks CLI11 to lay it all out.
 std::string CommandLineUsage() {
     CLI::App app;
-    AddFlags(app);
+    app.description(
+        "A strategy board game on a honeycomb: clone or jump your pieces and flip your\n"
+        "opponent's.");
+    const std::vector<BoundFlag> bound = AddFlags(app);
+    for (const BoundFlag& each : bound) {
+        each.option->description(each.flag->help);
+    }
     return app.help();
 }
 
